Setting or appending text on a UTF-16 string in a store that is not transient first measures the whole text to check its room, even when the string's storage is not fixed and cannot refuse it for its length. Long texts pay for a walk whose result decides nothing. Avoid that walk for such strings, while fixed strings still refuse overflow before any event is raised.

Both `set` overloads and both `append` overloads hand `detail::RequireUnits()` to `detail::changeText`. When `raisesChangeEvents()` is true and the text is not null, `changeText` calls that check before it raises anything, and the check passes `unitsOf(text)` to `requireRoom`. The length is therefore computed before anyone asks whether it matters. It matters only for a string of fixed storage, because that is the storage that reports `DataError::FixedStringOverflow`. For the other storages the walk to the terminator is wasted, and `setImpl` or `appendImpl` probably has to find the length again anyway.

`String::fixedCapacity()` answers exactly the question I need: it is the capacity of a string of fixed storage and 0 for the other storages. I put a small check in this file's anonymous namespace that returns when `fixedCapacity()` is 0 and otherwise delegates to `detail::RequireUnits`. It has to be a template on the unit type, as `RequireUnits` is, because the same check receives both `char16_t` and `char` text. The cost for a fixed string is one more virtual call, which is small next to measuring the text.

Passing false instead of `raisesChangeEvents()` would also skip the check, but it would silence the change events, so that is out. Testing the capacity inside each of the four functions would repeat the same condition four times. Changing `RequireUnits` itself would reach every other string kind that uses it, and I want to keep this change to the UTF-16 string. Delegating to it also keeps the overflow rule and its report in one place.

Take `set(u"hello")` on a string of variable storage in a store that is not transient. Today the check walks five units to the terminator and calls `requireRoom` with 5 before the events. With the new check, `fixedCapacity()` gives 0, the text is not read at that point, and the changing event, `setImpl` and the changed event follow as before. If the string has fixed storage with a capacity of 4, the capacity is not 0, so `requireRoom` still receives 5 and the overflow is still reported with 4 before any event. I rely on `requireRoom` doing nothing for storage that is not fixed; its documented purpose says so, but this still has to be checked.

Null text is unaffected: `changeText` skips the check for a null `set`, and `append` returns before reaching it. Strings in a transient store never ran the check, so they gain nothing here. `setEqualTo` ends in `set` and benefits in the same way. The comment at the top of the file says that an announced change is checked, so it should now say when the text is measured. Tests should pin down that an oversized `set` and an oversized `append` on a fixed string, with both text types, report the overflow, leave the contents alone and raise no event. They should also show that a long text on a variable string arrives whole, between its two events.

@@ -2,7 +2,8 @@
  * Implements the parts of a UTF-16 string that do not depend on its storage. Each set and append
  * goes through detail::changeText, which checks a change that is to be announced, raises the
  * events and runs the setImpl or appendImpl that matches the text's type. setEqualTo ends in set,
- * so it follows the same path.
+ * so it follows the same path. The check measures the text only for a string of fixed storage,
+ * the one storage that can refuse a text for its length.
  */
 #include "vela/data_adaptor/Utf16String.h"
 
@@ -25,6 +26,18 @@
 
 namespace {
 
+// The check of text given to set and append. Only a string of fixed storage
+// can run out of room, so only there is the text measured; for the other
+// storages the walk to its terminator would decide nothing. Each unit of
+// char16_t text and each byte of char text takes one code unit.
+struct RequireFixedRoom {
+    template <class Unit>
+    void operator()(const String& string, const Unit* text, bool appending) const {
+        if (string.fixedCapacity() == 0) return;
+        detail::RequireUnits()(string, text, appending);
+    }
+};
+
 // The one code point of a UTF-16 text that holds exactly one (a surrogate
 // pair counting once), or false.
 bool singleCodePoint(const char16_t* text, char32_t& codePoint) {
@@ -36,22 +49,22 @@
 }  // namespace
 
 void Utf16String::set(const char16_t* text) {
-    detail::changeText(this, raisesChangeEvents(), text, false, detail::RequireUnits(), [&] { setImpl(text); });
+    detail::changeText(this, raisesChangeEvents(), text, false, RequireFixedRoom(), [&] { setImpl(text); });
 }
 
 void Utf16String::set(const char* text) {
-    detail::changeText(this, raisesChangeEvents(), text, false, detail::RequireUnits(), [&] { setImpl(text); });
+    detail::changeText(this, raisesChangeEvents(), text, false, RequireFixedRoom(), [&] { setImpl(text); });
 }
 
 void Utf16String::append(const char16_t* text) {
     // Returns before changeText, which would raise the events even for a null text.
     if (text == nullptr) return;
-    detail::changeText(this, raisesChangeEvents(), text, true, detail::RequireUnits(), [&] { appendImpl(text); });
+    detail::changeText(this, raisesChangeEvents(), text, true, RequireFixedRoom(), [&] { appendImpl(text); });
 }
 
 void Utf16String::append(const char* text) {
     if (text == nullptr) return;
-    detail::changeText(this, raisesChangeEvents(), text, true, detail::RequireUnits(), [&] { appendImpl(text); });
+    detail::changeText(this, raisesChangeEvents(), text, true, RequireFixedRoom(), [&] { appendImpl(text); });
 }
 
 int Utf16String::compare(const Adaptor& other) const {
